The oauth2_* settings tests only load files whose keys sit in [options]. Settings may also come from the section of an account chosen with --account, and nothing here checks that the oauth2_* keys work from such a section. Cover that case. An account's own provider, client id, token file and auth choice should win over those in [options], while a run without the account still gets the [options] values. The default token file should carry the account's name. The problems already tabulated for [options] should be reported for an account's keys too, without quoting a secret.

The Load helper writes run.ini, sets its mode, and builds a CommandLine in which it fills only `positional`. CommandLine also has an `account` member, the section whose keys override [options], and Load leaves it at its default. Every test that goes through Load therefore exercises a run without an account, whatever sections its file contains.

That leaves out a real use of these settings. The contract of LoadSettings says that with an account every setting is looked up in the account's section first and then in [options]. LoadOAuthSettings and DefaultTokenFile both take a section name, so the OAuth2 keys are evidently meant to live in either place. If the wrong section were passed to one of them, a user with two mailboxes could log in as the wrong client or keep both sets of tokens in one file, and the present tests would still pass.

The smallest way in is an optional third parameter on Load, copied to `line.account`. It defaults to std::nullopt, so the existing calls build the same command line as before. I prefer this to a second loader that repeats the write, the chmod and the positional arguments, because two copies of that setup could drift apart. I use std::optional rather than a string with a reserved value because that is the type CommandLine itself uses, and I include its header directly.

The tests also need a file with two sections. A helper named AccountFile puts File's [options] section first and then a [work] section that holds only the keys under test. The server, the user and the message text stay in [options], which matches the lookup rule: the text under the message id is read only from there, and the other keys are found there when the account lacks them. Each account load then relies on that fallback as well, since [work] never repeats the user or the server.

The first new test loads one file twice. Its [options] section has oauth2_provider=google, client id `shared` and token file /t/shared.tokens; its [work] section has oauth2_provider=microsoft, client id `mine`, the tenant `organizations`, token file /t/mine.tokens and auth=xoauth2. With the present Load that text can only be read as a run without an account, which should give `shared`, /t/shared.tokens and AuthChoice::AnyOAuth. With `work` passed, the same text should give `mine`, /t/mine.tokens and AuthChoice::XOAuth2, and the token URL should contain the tenant from [work]. Loading both ways from identical contents matters, because it shows that the account makes the difference and not the file.

Both sections in that test name their token file, so the test does not depend on XDG_STATE_HOME or HOME. The default path belongs with the token file test instead, where the environment is already managed. There I set XDG_STATE_HOME to /var/state, put the same keys in both sections, and load with and without the account. The expected paths are /var/state/postrix/work.tokens and /var/state/postrix/options.tokens. Since the keys are identical, only the section name can separate the two paths.

The environment needs some care, because setenv affects the whole process. I do both loads first, unset XDG_STATE_HOME, and only then assert. A failing ASSERT returns from the test at once, so asserting earlier could leave the variable set for whatever runs next.

For the problems, I run the existing table through both places rather than write a second, shorter table. The reader of the keys takes the section as an argument and its problem names the file and the key, so the expected fragments should hold wherever the keys sit. For example, a provider and client id followed by password=SECRET is checked today only in [options], where the message must contain "do not go with the oauth2_* keys" and must not contain SECRET. With the inner loop the same keys are also loaded from [work], with no OAuth2 keys in [options], and must meet the same three expectations.

Because one row now runs twice, a failure has to say which run broke. I build a short prefix, [work] or [options], in front of the keys and print it with all three expectations. The secrecy check now prints the keys as well as the problem, which is harmless because the SECRET in these rows is only a marker. None of the three checks becomes weaker for the [options] run.

I leave one arrangement alone: an account whose section has no oauth2_* keys while [options] has them. The lookup rule suggests that the keys would still apply, but which section then names the default token file probably depends on how LoadSettings picks the section it passes on, and that still has to be checked. I would rather pin only what the documented contract settles.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "postrix/config/settings.h"
@@ -27,15 +28,23 @@
                "server=smtp.example.org\nport=587\nuser=me@example.com\nfrom=me@example.com\nsubject=S\nmsg=Hi\n";
     }
 
+    // File(shared), then a section [work] that holds the `oauth` keys alone: a run with the account
+    // "work" still takes the server, the user and the other fixed lines from [options].
+    static std::string AccountFile(const std::string& shared, const std::string& oauth) {
+        return File(shared) + "[work]\n" + oauth;
+    }
+
     // The mode defaults to 0600 because a file holding a client secret is refused when others can
-    // read it, as EveryProblemIsNamed shows.
-    SettingsResult Load(const std::string& contents, mode_t mode = 0600) {
+    // read it, as EveryProblemIsNamed shows. `account` is the value of --account, when there is one.
+    SettingsResult Load(const std::string& contents, mode_t mode = 0600,
+                        const std::optional<std::string>& account = std::nullopt) {
         temp_.Write("run.ini", contents);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros may only be used in functions
         // returning void.
         EXPECT_EQ(::chmod(Path().c_str(), mode), 0);
         CommandLine line;
         line.positional = {Path(), "x@example.com", "msg"};
+        line.account = account;
         return LoadSettings(Path(), line);
     }
 
@@ -77,7 +86,33 @@
     }
 }
 
-// The token file defaults to "$XDG_STATE_HOME/postrix/options.tokens" when that variable is set,
+// With --account the keys of the account's section win over those of [options]. The same file is loaded
+// both ways, so only the account can make the difference.
+TEST_F(OAuthSettingsFile, AnAccountSectionGivesItsOwnKeys) {
+    const std::string contents =
+        AccountFile("oauth2_provider=google\noauth2_client_id=shared\noauth2_token_file=/t/shared.tokens\n",
+                    "oauth2_provider=microsoft\noauth2_client_id=mine\noauth2_tenant=organizations\n"
+                    "oauth2_token_file=/t/mine.tokens\nauth=xoauth2\n");
+    SettingsResult result = Load(contents);
+    ASSERT_TRUE(result.settings) << result.problem;
+    ASSERT_TRUE(result.settings->oauth);
+    EXPECT_EQ(result.settings->oauth->provider, "google");
+    EXPECT_EQ(result.settings->oauth->client.clientId, "shared");
+    EXPECT_EQ(result.settings->oauth->tokenFile, "/t/shared.tokens");
+    EXPECT_EQ(result.settings->auth, AuthChoice::AnyOAuth);
+
+    result = Load(contents, 0600, "work");
+    ASSERT_TRUE(result.settings) << result.problem;
+    ASSERT_TRUE(result.settings->oauth);
+    const OAuthSettings& oauth = *result.settings->oauth;
+    EXPECT_EQ(oauth.provider, "microsoft");
+    EXPECT_EQ(oauth.client.clientId, "mine");
+    EXPECT_NE(oauth.client.endpoints.tokenUrl.find("/organizations/"), std::string::npos);
+    EXPECT_EQ(oauth.tokenFile, "/t/mine.tokens");
+    EXPECT_EQ(result.settings->auth, AuthChoice::XOAuth2);
+}
+
+// For keys in [options] the token file defaults to "$XDG_STATE_HOME/postrix/options.tokens" when that variable is set,
 // non-empty and absolute. Otherwise it falls back to "$HOME/.local/state" with the same tail. For
 // example, "relative/state" with HOME=/home/u gives /home/u/.local/state/postrix/options.tokens.
 TEST_F(OAuthSettingsFile, TokenFileDefaultsUnderTheStateDirectory) {
@@ -115,6 +150,15 @@
     result = Load(File(keys + "oauth2_token_file=/t/x.tokens\n"));
     ASSERT_TRUE(result.settings) << result.problem;
     EXPECT_EQ(result.settings->oauth->tokenFile, "/t/x.tokens");
+    // The default is named after the section the keys come from, so an account has tokens of its own.
+    ::setenv("XDG_STATE_HOME", "/var/state", 1);
+    const SettingsResult work = Load(AccountFile(keys, keys), 0600, "work");
+    const SettingsResult shared = Load(AccountFile(keys, keys));
+    ::unsetenv("XDG_STATE_HOME");
+    ASSERT_TRUE(work.settings) << work.problem;
+    EXPECT_EQ(work.settings->oauth->tokenFile, "/var/state/postrix/work.tokens");
+    ASSERT_TRUE(shared.settings) << shared.problem;
+    EXPECT_EQ(shared.settings->oauth->tokenFile, "/var/state/postrix/options.tokens");
 }
 
 TEST_F(OAuthSettingsFile, EveryProblemIsNamed) {
@@ -149,10 +193,15 @@
     // HOME is set just above so the default token path resolves, and each case fails on its own
     // fault, not on a missing state directory.
     for (const auto& c : cases) {
-        const SettingsResult result = Load(File(c.keys));
-        EXPECT_FALSE(result.settings) << c.keys;
-        EXPECT_NE(result.problem.find(c.problem), std::string::npos) << c.keys << " -> " << result.problem;
-        EXPECT_EQ(result.problem.find("SECRET"), std::string::npos) << result.problem;
+        // The keys fail alike in [options] and in the section of an account.
+        for (const bool inAccount : {false, true}) {
+            const SettingsResult result =
+                inAccount ? Load(AccountFile(std::string(), c.keys), 0600, "work") : Load(File(c.keys));
+            const std::string where = (inAccount ? "[work] " : "[options] ") + c.keys;
+            EXPECT_FALSE(result.settings) << where;
+            EXPECT_NE(result.problem.find(c.problem), std::string::npos) << where << " -> " << result.problem;
+            EXPECT_EQ(result.problem.find("SECRET"), std::string::npos) << where << " -> " << result.problem;
+        }
     }
     // Without "user" the keys have no login to serve; a client secret only in a file others cannot read.
     SettingsResult result = Load("[options]\n" + google + "server=s\nfrom=me@example.com\nsubject=S\nmsg=Hi\n");
